The DefaultPageOnTheHelpHost test puts the saved vendor hosts back only if its body runs to the end. If an exception leaves the test early, later tests in the same process read its fake hosts. The previous hosts should come back however the test ends.

DefaultPageOnTheHelpHost copies GetVendorHosts() into saved, installs three fake hosts, and calls SetVendorHosts(saved) as its last statement. The comment justifies this by saying that a failing EXPECT does not leave the test. That holds in GoogleTest's default mode, but not with --gtest_throw_on_failure, where a failed EXPECT throws. An exception from GetHelpURL or from a wxString operation skips the restore in any mode. GoogleTest normally catches the exception and goes on to the next test, so the fake hosts stay in use.

Take a run where the first EXPECT_EQ, the one for page 1, throws. At present SetVendorHosts(saved) is never reached, and GetVendorHosts().help is still "help-host.invalid" for every test that follows in that process. One failure can then cause others that have nothing to do with it. With the restore in a destructor, stack unwinding puts the previous hosts back before the next test starts. When nothing throws, pages 1 and 12 are checked against the same addresses as before, and the hosts are restored at the closing brace.

I prefer a small scoped class, ScopedVendorHosts, to a try/catch around the body. A catch block would need its own copy of the restore call, and it would still miss an early return, such as the one a failing ASSERT makes. A fixture with TearDown would also work, but it would apply to a whole group of tests, while this override belongs to one. Restoring DefaultVendorHosts() instead of the saved value would be wrong, because it would discard hosts that were set earlier with SetVendorHosts.

GetVendorHosts() returns a reference, so the class has to hold a CVendorHosts by value, copied before the new hosts are set. Copying the guard would restore twice, so I delete its copy operations. The comment about a failing EXPECT goes, since the restore no longer depends on it. The existing expectations already pin down the addresses, so I leave them as they are.

@@ -13,6 +13,19 @@
     c.vantrel_version = "4.2.1";
     return c;
 }
+
+// Puts the given vendor hosts in use and brings the previous ones back when it goes out of scope,
+// also when an exception or an early return leaves the test.
+class ScopedVendorHosts {
+public:
+    explicit ScopedVendorHosts(const CVendorHosts& hosts) : saved(GetVendorHosts()) { SetVendorHosts(hosts); }
+    ~ScopedVendorHosts() { SetVendorHosts(saved); }
+    ScopedVendorHosts(const ScopedVendorHosts&) = delete;
+    ScopedVendorHosts& operator=(const ScopedVendorHosts&) = delete;
+
+private:
+    CVendorHosts saved;
+};
 
 // Pages are numbered from 1, so page n reads names[n - 1]. For example, page 5 expects "loc" and
 // "...help.php?page=loc&version=4.2.1&type=local". Page 7 is only checked for its name here,
@@ -43,15 +56,13 @@
 // "/qvt/index.php". Page 12 still gives that base with no query.
 TEST(HelpUrl, DefaultPageOnTheHelpHost)
 {
-    // The vendor hosts are global state that other tests read, so they are saved here and put back
-    // at the end. A failing EXPECT does not leave the test, so the restore still runs.
-    CVendorHosts saved = GetVendorHosts();
-    SetVendorHosts(CVendorHosts{"a.invalid", "b.invalid", "help-host.invalid"});
+    // The vendor hosts are global state that other tests read, so they are replaced only for the
+    // length of this test.
+    ScopedVendorHosts hosts(CVendorHosts{"a.invalid", "b.invalid", "help-host.invalid"});
     CHelpContext c = Package();
     c.help_url.clear();
     EXPECT_EQ(GetHelpURL(1, c), "http://help-host.invalid/qvt/index.php?page=intro&version=4.2.1&type=local");
     EXPECT_EQ(GetHelpURL(12, c), "http://help-host.invalid/qvt/index.php");
-    SetVendorHosts(saved);
 }
 
 // A query already in the package address is kept as it is, and the page query is appended after it
